On the desktop, the program that opens a web address still belongs to the game's terminal session. If that program becomes the browser, pressing Ctrl+C in the terminal to stop the game can also kill the player's browser. The browser's messages also land in the game's output, and it starts with whatever signals the game has blocked or ignored.

An opened address should live independently of the game. It should have no tie to the game's terminal, leave the game's standard streams alone, and start with ordinary signal behaviour. The address, the return value of `open`, the recorded call and `lastPid` should keep working as they do now.

`UrlOpener::open` builds an `argv` from `options_.program` and the address and hands it to `posix_spawnp`. The third and fourth arguments of that call are both `nullptr`, so there are no file actions and no attributes. The child therefore inherits everything that a spawned process inherits by default: the game's session and process group, its standard input, output and error, its signal mask, and its set of ignored signals.

The process group causes the most visible trouble. A terminal sends the interrupt from Ctrl+C to its whole foreground process group. The default program is `xdg-open`, which is normally a shell script that ends up running a browser. If no browser is running yet, the new one can stay in the foreground under that script, inside the game's group. A developer who starts the game from a terminal, follows a link and then presses Ctrl+C loses the browser along with the game.

The standard streams are a quieter version of the same problem. Browsers tend to write warnings to standard error, and these mix with the game's own output. If the game's output goes into a pipe, the browser also holds the write end, so the reader at the other end sees no end of file until the browser closes, even though the game is long gone.

Signals matter because the opener is usually a script. `exec` resets a signal that has a handler, but an ignored signal stays ignored and the mask is carried over unchanged. A program that talks to a network often ignores `SIGPIPE`, and I still have to check whether this one does. A POSIX shell cannot set a trap for a signal that was ignored when the shell started, so such a setting would pass silently through the script into whatever it runs.

`posix_spawnp` already offers what is needed through its two unused arguments, so I stay with it. The alternative is a hand-written `fork`, `setsid` and `exec`, but then I would have to report an `exec` failure back to the parent myself, whereas `posix_spawnp` returns it as an error number. Forking twice to hand the opener over to init would detach it as well, but the pid that the game knows would then belong to a short-lived intermediate process. `lastPid` and the collection of finished children both depend on the opener being a direct child, so that option is out.

For separation I prefer a new session to a new process group. A process group is enough against Ctrl+C, but a session also removes the controlling terminal, so closing the terminal window does not reach the opener either. `POSIX_SPAWN_SETSID` is an extension and may be missing from some C libraries. I therefore test for it with the preprocessor and fall back to `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a group numbered after its own pid.

The three standard descriptors get `/dev/null`, opened for reading on input and for writing on output and error. Redirecting only standard error would remove most of the noise, but standard output would still keep a pipe open, and a read from the terminal by a process outside the foreground group would fail or stop it. The cost is that complaints from the opener itself are no longer seen in the terminal. I accept that, because a failure to start is still reported through the return value and the recorded call.

For signals, the mask starts empty and a short list goes back to the default action: the interrupt, quit, pipe, alarm, terminate, child, user and terminal-stop signals. I leave `SIGHUP` out of that list on purpose. When somebody starts the game under `nohup`, that signal is ignored deliberately for everything started below it, and resetting it would undo the user's choice.

The spawn attributes and the file actions are C objects with an init and a destroy call, and each setter returns an error number. Two small classes in the unnamed namespace own them, so an early return cannot leak one. Each class keeps the first error it meets. A `startOpener` function checks both errors and then makes the call. If preparation fails, it returns that number without starting anything, because a half-configured opener would bring back the behaviour I want to get rid of.

Take `https://example.org/a?b=1` with the default program, and a game running in session 4000 and process group 5000. Under the present lines the child gets, say, pid 5100, stays in session 4000 and group 5000, and shares the game's descriptors 0, 1 and 2. Ctrl+C then reaches group 5000, including the child. Under the new lines child 5100 leads session 5100 and group 5100, its three standard descriptors point at `/dev/null`, and the same Ctrl+C reaches only the game. In both cases the second `argv` entry is exactly the address, `open` returns true and `lastPid_` is 5100.

Now take a program name that does not exist. At present `posix_spawnp` typically returns `ENOENT`, so `ok` is false, no child is listed and the call is recorded with `opened` false. With the new lines `startOpener` returns the same number and leaves `pid` at -1, so `ok` is false again and the code after it behaves as before. One new way to fail does appear: on a system without a usable `/dev/null` the opener does not start. Such a system is broken for most programs anyway, and the failure is reported in the normal way.

Collecting children needs no change in behaviour. A session leader is still a child of the process that spawned it, so `waitpid` with `WNOHANG` finds it as before. What changes is the meaning of the destructor. It still collects only what has finished, and an opener that is still running now goes on undisturbed by the terminal after the game ends. A comment there should say so, and the overview at the top of the file should mention the separate session.

The browser build takes the other branch of the `#ifdef` and opens a tab, so it has no process to detach. I put the new helpers under `#ifndef __EMSCRIPTEN__` so that this build gets no unused function. The extra headers are ordinary POSIX ones: `fcntl.h` for the open flags, `signal.h` for the signal sets and `unistd.h` for the standard descriptor names.

A test can use a small script as the opener. It should check that `getsid(lastPid())` equals `lastPid()` before the child is collected, which holds on Linux where the session flag exists. It should also have the script write the targets of its descriptors 0, 1 and 2 to a file and expect `/dev/null` three times. A third case can ignore `SIGPIPE` and block `SIGTERM` in the test process, then have the script copy its signal lines from `/proc/self/status` and check that neither setting was inherited. The address arriving byte for byte and the false result for a missing program deserve a check alongside these, since both now pass through `startOpener`.

@@ -2,7 +2,9 @@
  * Implements machine information, URL opening, quit and screen settings, and local notifications.
  * SystemInfo settles a device id in its constructor and keeps it in the documents folder between
  * runs. UrlOpener checks an address, starts the opener as a child process and collects finished
- * children on later calls. Notifications holds a list sorted by due time, which update() drains
+ * children on later calls. The opener gets a session of its own, /dev/null for its standard
+ * streams and default signals, so that a browser it turns into does not depend on the game or its
+ * terminal. Notifications holds a list sorted by due time, which update() drains
  * from the front; the loop constructor hooks that into the Timers stage, while the clock
  * constructor leaves calling it to the owner.
  */
@@ -14,8 +16,11 @@
 EM_JS(int, openInNewTab, (const char* url), { return window.open(UTF8ToString(url), "_blank", "noopener") ? 1 : 0; });
 #endif
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -62,6 +67,111 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+#ifndef __EMSCRIPTEN__
+
+// Signals the opener starts with at their default action. exec resets a signal that the game
+// handles, but one that it ignores stays ignored, and a shell script cannot set a trap for it.
+// SIGHUP is left out: nohup ignores it on purpose for everything started below it.
+constexpr int kDefaultSignals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGALRM, SIGTERM,
+                                   SIGCHLD, SIGUSR1, SIGUSR2, SIGTSTP};
+
+// The attributes the opener is spawned with: its own session, an empty signal mask and the signals
+// above at their defaults.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), ready_(error_ == 0) {
+    if (!ready_) return;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    // A new session has no controlling terminal: neither Ctrl+C nor closing the window reaches it.
+    flags |= POSIX_SPAWN_SETSID;
+#else
+    // Next best: a process group of its own (0 stands for the child's pid), which Ctrl+C misses.
+    flags |= POSIX_SPAWN_SETPGROUP;
+    check(::posix_spawnattr_setpgroup(&attr_, 0));
+#endif
+    check(::posix_spawnattr_setflags(&attr_, static_cast<short>(flags)));
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(::posix_spawnattr_setsigmask(&attr_, &blocked));
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+    check(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+  }
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // The first error number met while setting up, or 0.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  void check(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawnattr_t attr_;
+  int error_;
+  bool ready_;  // attr_ was initialised and has to be destroyed
+};
+
+// Points the opener's standard streams at /dev/null. Otherwise a browser would write into the
+// game's output, and hold a pipe there open long after the game has ended.
+class SpawnFiles {
+ public:
+  SpawnFiles() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {
+    if (!ready_) return;
+    openNull(STDIN_FILENO, O_RDONLY);
+    openNull(STDOUT_FILENO, O_WRONLY);
+    openNull(STDERR_FILENO, O_WRONLY);
+  }
+  ~SpawnFiles() {
+    if (ready_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+  // The first error number met while setting up, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void openNull(int fd, int mode) {
+    const int rc = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // actions_ was initialised and has to be destroyed
+};
+
+// Starts program with url as its only argument, detached from the game's terminal but still its
+// child. Returns 0 and sets pid, or returns an error number and leaves pid as it was.
+int startOpener(std::string program, std::string url, pid_t& pid) {
+  const SpawnAttributes attributes;
+  if (attributes.error() != 0) return attributes.error();
+  const SpawnFiles files;
+  if (files.error() != 0) return files.error();
+
+  // argv, not a command line: the address reaches the opener byte for byte. It needs writable
+  // char pointers, hence the two strings taken by value.
+  char* argv[] = {program.data(), url.data(), nullptr};
+  pid_t started = -1;
+  // posix_spawnp returns an error number directly, and started is meaningful only when that is 0.
+  const int rc = ::posix_spawnp(&started, program.c_str(), files.get(), attributes.get(), argv, environ);
+  if (rc == 0) pid = started;
+  return rc;
+}
+
+#endif  // !__EMSCRIPTEN__
 
 }  // namespace
 
@@ -99,6 +209,8 @@
 
 UrlOpener::UrlOpener(CallLog& log, UrlOpenerOptions options) : log_(log), options_(std::move(options)) {}
 
+// An opener still running is left to go on by itself. It is detached from the game's terminal, so
+// the page it shows stays when the game ends.
 UrlOpener::~UrlOpener() { reap(); }
 
 // WNOHANG makes waitpid return 0 for a child still running, which stays listed. A finished child
@@ -127,16 +239,9 @@
   log_.record("system", "openURL", {{"url", url}, {"opened", opened}});
   return opened;
 #else
-  // argv, not a command line: the address reaches the opener byte for byte.
-  std::string program = options_.program;
-  // argv needs writable char pointers, hence the local copies of both strings.
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = -1;
-  // posix_spawnp returns an error number directly, and pid is meaningful only when that is 0.
   // Success means the opener started, not that it showed the address.
-  const int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  const bool ok = rc == 0;
+  const bool ok = startOpener(options_.program, url, pid) == 0;
   if (ok) {
     children_.push_back(pid);
     lastPid_ = pid;
